When BuildRangeText exports a main-text range, it can append the footnotes of the range's pages but not their commentary. A reader of a book with commentary has to export that part separately and match it to the pages by hand.

Let the caller choose through the existing footnotes argument: 2 should append the commentary of the pages, and 3 the footnotes followed by the commentary. The commentary should get the same separator, page labels and line-end handling as the footnotes, in its own HTML style. 0, 1 and other values should keep their present meaning.

The notes that follow a main-text range come from one block at the end of BuildRangeText. Its condition asks for a nonzero footnotes argument, part 0, a filled m_aFootnotes and a filled m_aPages. Everything after that is tied to footnotes: LookupKeyA finds the pages, m_aFootnotes supplies the entries, ReadBlock is called with part 2, the label is kFootnotesOfPage and the style is kStyleFootnotes. No value of any argument leads to m_aCommentaries from there.

The data for commentary is already at hand. CPageA holds m_aCommentaries as a vector of the same EntryRecord type, so each commentary entry also carries a main-text page, a first character and a codes offset. LookupKeyB answers for that table what LookupKeyA answers for the footnotes. ReadBlock takes the part as a parameter. The need is therefore to let the block work on either table, not to write a second algorithm.

The choice has to reach BuildRangeText somehow. A new parameter or a new field in m_settings would change the class declaration and concern every user of it. The footnotes argument is already an int that is only tested for being nonzero, so it can carry the choice. I give the value 2 the meaning of commentary alone and 3 the meaning of both, and I name them kNotesCommentary and kNotesBoth.

Compatibility depends on what callers pass today. One caller passes a constant 0 for footnotes, and the others pass an on/off switch, which is probably always 0 or 1. To be safe I compare with 2 and 3 exactly instead of testing bits. With a bit test, a value such as -1 would suddenly ask for both kinds of notes. With exact comparison, -1 still means footnotes, as it does under the present nonzero test.

That decision fits in a small function, wantsNotes, which takes the argument and the part of the notes. For part 1 it is true for 2 and 3. For part 2 it is true for any nonzero value except 2. So 0 gives neither part, 1 gives part 2 only, 2 gives part 1 only and 3 gives both. Keeping the rule in one place means the block itself never has to interpret the argument.

For the block I considered copying it for commentary and changing the names. That would leave two copies of the clamping, labelling and line-end logic, which could drift apart. A loop over the parts 2 and 1 is better: each pass picks its table and skips the part if it is not wanted or the table is empty. The early return of 0 after a failed ReadBlock also keeps working inside a loop, whereas a lambda would need to pass that result back out.

The order in the loop is footnotes first, then commentary. With the value 3 the output therefore begins exactly as it does with 1, and the commentary is added behind it under its own separator. The first pass still appends a line end when the notes lack a final line feed or when noLineBreaks is set, so the second separator does not run into the last footnote.

The scan that finds the first and last entry for a span of pages moves into entriesOfPages, which takes the table as an argument. It returns an EntryRun with both indexes, starting at -1 as firstNote and lastNote do now. Take a table whose entries have the pages 1, 3, 3, 5 and 8, and a page span of 3 to 5. The function skips index 0, sets first to 1, moves last up to 3 and skips index 4, which is the result the present loop gives for the same footnote table.

Here is a whole call. Suppose a main-text range covers the pages with indexes 3 to 5, and the book has footnotes on page 4 and commentary on pages 3 and 5. With footnotes set to 2, the present condition is simply true, so the caller gets the footnotes of page 4, the same as with 1. Under the new lines the footnote pass is skipped. The commentary pass finds firstPage 3 and lastPage 5 and writes their entries, labelled through kCommentaryOfPage.

A book that has commentary but no footnotes shows the gap even more clearly. Today m_aFootnotes.empty() makes the condition false, so nothing is appended whatever the argument is. With the value 3, the loop now skips the footnote pass because its table is empty and goes on to the commentary. The emptiness test has to be made per table for this reason: a single test in front of the loop would lose the commentary of such a book.

Two choices that depend on the part are now needed in more than one place. The style of the range itself is picked by a nested conditional, and the label of later entries by another one in the page-number code. I turn these into styleOfPart and entryLabelOf and use them both there and in the notes loop. The results for the existing uses are the same: part 1 gives kStyleCommentary and kCommentaryOfPage, and part 2 gives kStyleFootnotes and kFootnotesOfPage. In HTML the appended commentary thus gets the class style7, matching a commentary range exported on its own.

A few cases need no special handling. A range in part 1 or part 2 still gets no notes, since the loop requires part 0. If none of the range's pages has commentary, firstPage stays -1 and the pass writes neither text nor separator. If the commentary cannot be read, the function returns 0 like it does for footnotes, and the comment above BuildRangeText already promises that out is untouched by such a stop, even when the footnotes were read successfully before it.

The comments must follow the behaviour. The description at the top of the file says that only the footnotes of the pages are appended, which becomes false, so it has to mention the commentary as well. The comment above BuildRangeText should list the accepted values of footnotes, because the parameter's name alone no longer tells the whole story. The comments inside the block that speak of footnote entries should speak of entries or notes.

A test should use a book with both tables and compare the four values for one main-text range. The result for 3 should equal the result for 1 followed by what 2 appends after the range text, as long as comments are off. It should also check that 1 gives the same text as before, that a book with commentary only yields notes for 2 and 3 but none for 1, and that the HTML form wraps the commentary in style7. A commentary range with the value 3 should come out the same as with 0.

@@ -3,9 +3,9 @@
  * opens the book, which stays open between calls, and asks ReadBlock for the expanded text of the
  * pages or entries covering the range. It inserts a label line where each later page or entry
  * starts, then appends the comments placed in the range and, for main text, the footnotes of its
- * pages, each behind a separator. OpenBook caches the open book, the mapped coded blocks and the
- * last expanded block, so successive ranges of one book reread nothing. rangeTextOf sets up an
- * instance from the export settings.
+ * pages, their commentary or both, each behind a separator. OpenBook caches the open book, the
+ * mapped coded blocks and the last expanded block, so successive ranges of one book reread nothing.
+ * rangeTextOf sets up an instance from the export settings.
  */
 #include "notes/core/range_text.h"
 
@@ -32,6 +32,44 @@
 
 // Blanks and line feeds are the only breaks the whole-word widening stops at.
 bool isBreak(char c) { return c == '\n' || c == ' '; }
+
+// The values of BuildRangeText's footnotes argument that ask for commentary: alone, or behind the
+// footnotes.
+constexpr int kNotesCommentary = 2, kNotesBoth = 3;
+
+// Whether the footnotes argument asks for the notes of notesPart (1 commentary, 2 footnotes). Every
+// nonzero value but kNotesCommentary takes the footnotes.
+bool wantsNotes(int footnotes, int notesPart) {
+    if (notesPart == 1) return footnotes == kNotesCommentary || footnotes == kNotesBoth;
+    return footnotes != 0 && footnotes != kNotesCommentary;
+}
+
+// The style of a part's text.
+int styleOfPart(int part) {
+    return part == 0 ? kStyleMain : part == 2 ? kStyleFootnotes : kStyleCommentary;
+}
+
+// The UI string that labels an entry of part 1 or 2 with its main-text page.
+int entryLabelOf(int part) {
+    return part == 1 ? vlm::ui_string::kCommentaryOfPage : vlm::ui_string::kFootnotesOfPage;
+}
+
+// The first and the last entry, in table order, whose page falls in a span of pages; both -1 when
+// there is none.
+struct EntryRun {
+    int first = -1, last = -1;
+};
+
+EntryRun entriesOfPages(const std::vector<vlm::EntryRecord>& table, int firstPage, int lastPage) {
+    EntryRun run;
+    for (std::size_t e = 0; e < table.size(); ++e) {
+        const int page = table[e].page;
+        if (page < firstPage || page > lastPage) continue;
+        if (run.first < 0) run.first = static_cast<int>(e);
+        run.last = static_cast<int>(e);
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -180,7 +218,9 @@
 
 // Returns 0 when the export should stop (book gone, unreadable or damaged) and 1 otherwise,
 // including after an internal error message. out grows only at the very end, so a stop leaves it
-// untouched.
+// untouched. footnotes chooses the notes written after a main-text range: 0 none, 1 the footnotes
+// of its pages, 2 (kNotesCommentary) the commentary of its pages, 3 (kNotesBoth) the footnotes and
+// then the commentary. Any other value means the same as 1.
 int CFishCtrl::BuildRangeText(std::string& out, int book, int part, int start, int end, int comments,
                               int noLineBreaks, int footnotes, int pageNumbers) {
     // A book that is gone has nothing to read; the export stops.
@@ -193,7 +233,7 @@
     if (!open) return 0;
     const CPageA& pages = open->pages;
     const bool unlimited = m_data.IsPersonalBook(book) || m_data.g_aBookTable[static_cast<std::size_t>(book) - 1][5] == "0";
-    const int style = part == 0 ? kStyleMain : part == 2 ? kStyleFootnotes : kStyleCommentary;
+    const int style = styleOfPart(part);
     const int length = static_cast<int>(std::min<std::uint64_t>(m_data.PartLength(book, part), INT32_MAX));
 
     // The range is start..end exclusive: a range that ends with its part keeps its last character.
@@ -265,9 +305,7 @@
                 const vlm::EntryRecord& r = entries[static_cast<std::size_t>(e)];
                 const int position = static_cast<int>(r.firstChar);
                 if (position <= start || position >= end || r.page >= pages.m_aLabels.size()) continue;
-                insertLabel(position,
-                            Ui(part == 1 ? vlm::ui_string::kCommentaryOfPage : vlm::ui_string::kFootnotesOfPage,
-                               pages.m_aLabels[r.page]));
+                insertLabel(position, Ui(entryLabelOf(part), pages.m_aLabels[r.page]));
             }
         }
     }
@@ -310,40 +348,37 @@
         }
     }
 
-    // Footnotes follow only main-text ranges, and only in books that have both footnote and page
-    // tables.
-    if (footnotes && part == 0 && !pages.m_aFootnotes.empty() && !pages.m_aPages.empty()) {
+    // Notes follow only main-text ranges, and only in books that have a page table and a table of
+    // the notes asked for; when both kinds are asked for, the footnotes come first.
+    for (const int notesPart : {2, 1}) {
+        const std::vector<vlm::EntryRecord>& table = notesPart == 1 ? pages.m_aCommentaries : pages.m_aFootnotes;
+        if (part != 0 || !wantsNotes(footnotes, notesPart) || table.empty() || pages.m_aPages.empty()) continue;
+        const auto hasNotes = [&](int page) {
+            return (notesPart == 1 ? pages.LookupKeyB(page) : pages.LookupKeyA(page)) >= 0;
+        };
         int firstPage = -1, lastPage = -1;
-        // The first and last pages of the range for which LookupKeyA gives a non-negative result
-        // bound the footnotes that are taken.
+        // The first and last pages of the range that have notes of this part bound the entries
+        // that are taken.
         for (int p = firstEntry; p <= lastEntry && firstPage < 0; ++p)
-            if (pages.LookupKeyA(p) >= 0) firstPage = p;
+            if (hasNotes(p)) firstPage = p;
         for (int p = lastEntry; p >= firstEntry && lastPage < 0; --p)
-            if (pages.LookupKeyA(p) >= 0) lastPage = p;
+            if (hasNotes(p)) lastPage = p;
         if (firstPage >= 0) {
             // The entries of those pages: from the first entry of the first page to the last of the last.
-            int firstNote = -1, lastNote = -1;
-            // Footnote entries are taken in table order, from the first whose page falls in
-            // firstPage..lastPage to the last such entry.
-            for (std::size_t e = 0; e < pages.m_aFootnotes.size(); ++e) {
-                const int p = pages.m_aFootnotes[e].page;
-                if (p < firstPage || p > lastPage) continue;
-                if (firstNote < 0) firstNote = static_cast<int>(e);
-                lastNote = static_cast<int>(e);
-            }
+            const EntryRun run = entriesOfPages(table, firstPage, lastPage);
             Block notes;
-            if (!ReadBlock(book, 2, firstNote, lastNote, notes)) return 0;
+            if (!ReadBlock(book, notesPart, run.first, run.last, notes)) return 0;
             std::string noteText;
             std::string previous;
             int from = notes.first;
-            // Each footnote entry starts a labelled line unless its page label repeats the
+            // Each entry starts a labelled line unless its page label repeats the
             // previous one; an entry starting at or past the block end ends the loop.
-            for (int e = firstNote; e <= lastNote; ++e) {
-                const vlm::EntryRecord& r = pages.m_aFootnotes[static_cast<std::size_t>(e)];
+            for (int e = run.first; e <= run.last; ++e) {
+                const vlm::EntryRecord& r = table[static_cast<std::size_t>(e)];
                 const int position = std::clamp(static_cast<int>(r.firstChar), from, notes.end);
                 if (position >= notes.end) break;
                 if (r.page >= pages.m_aLabels.size()) continue;
-                const std::string line = Ui(vlm::ui_string::kFootnotesOfPage, pages.m_aLabels[r.page]);
+                const std::string line = Ui(entryLabelOf(notesPart), pages.m_aLabels[r.page]);
                 if (line == previous) continue;
                 noteText.append(notes.text, static_cast<std::size_t>(from - notes.first), static_cast<std::size_t>(position - from));
                 from = position;
@@ -354,7 +389,7 @@
             noteText.append(notes.text, static_cast<std::size_t>(from - notes.first), std::string::npos);
             const bool notesEndWithLineFeed = !notes.text.empty() && notes.text.back() == '\n';
             written += Separator();
-            written += Wrap(kStyleFootnotes, LineEnds(noteText, noLineBreaks != 0), true);
+            written += Wrap(styleOfPart(notesPart), LineEnds(noteText, noLineBreaks != 0), true);
             if (noLineBreaks || !notesEndWithLineFeed) written += lineEnd;
         }
     }
